The table tests for processors, the 2D-vector composite and the sector interaction can pass on a row they have misread. A mistyped step letter in a sector row counts as a centred stick, a composite mode outside 0 to 2 reaches the composite unchecked, and a processor row that names no processor passes whenever its input equals its expected output. Such rows should fail, and an unknown step letter should be named in the failure. What a step letter means and the lower limit of the composite mode should be pinned too. Otherwise a typo looks like coverage.

The three table tests share one weakness: each body turns a row into inputs without checking that the row makes sense. When a row is mistyped, the test may still pass, and it then reports a case that it never ran. That is a fault in the test logic itself, and it matters most in tables, because people extend them by copying a row and changing a few characters.

The sector sweep is the clearest case. The loop in `Sweeps` starts every step with `Vector2 v(0.0f)` and overwrites it only if the letter is `N`, `S`, `E` or `W`. The comment there presents this as a convenience, since the letter `0` then needs no branch. The cost is that every other character, such as a lowercase `n`, a space or a capital O typed for zero, also means centred.

Take a row for `Sector(directions=4,sweepBehavior=3)` with the steps `nE0` and the expected text `.PC`, where the author meant `NE0`. Under the present lines the `n` becomes (0, 0), so `Process` returns Nothing, then `E` performs and `0` cancels, which gives `.PC`. With a real `N` the text is also `.PC`, because north is not held and history does not count in that mode. The row passes, although the stick has never been pushed north.

Under the new lines the same row stops at its first step, because `StickPosition('n')` returns an empty optional and the `ASSERT_TRUE` fails with the letter and the whole step text. The corrected `NE0` feeds (0, 1), (1, 0) and (0, 0) and still yields `.PC`. I choose an assertion rather than an expectation here because the interaction remembers earlier positions. Once one step is unknown, the answers to the later steps say nothing useful, and there is no value to pass to `Process` anyway.

I considered keeping the chain of `if` statements and adding a check for unknown letters in front of it. That would list the letters twice, and the two lists could drift apart. One function with a `switch` holds the meaning of each letter in a single place, gives `0` its own case, and sends everything else to `std::nullopt`. It can also be tested on its own, which a chain buried in a loop cannot.

The composite body has the same weakness in another form. It casts the integer of the row straight to `Vector2Composite::Mode`, and its comment admits that this skips the range check of `FromParameters`, so a row has to keep to modes 0 to 2. A row with mode 3 therefore hands `Combine` an enum value that has no name. Whether the row then passes depends on how `Combine` happens to treat such a value, which is not something a test should lean on.

Building the composite from the text `2DVector(mode=N)`, with the number of the row in place of N, removes that dependency. For mode 2 the text is `2DVector(mode=2)`, which parses to the analog mode, so a valid row computes what it computed before. For mode 3 the parser throws `std::invalid_argument`, which the neighbouring parse test already requires, and GoogleTest reports the escaped exception as a failure of that row.

Going through the parser also makes it worthwhile to compare the parsed mode with the number in the row. Otherwise a parser that mixed up two modes would show up only as a wrong vector, and for some inputs not at all: with all four parts at zero, each mode gives (0, 0). I could have kept the cast and asserted the range in the body, but that would repeat the limits that `FromParameters` already owns.

Since the table now relies on that range check, both ends of it deserve a test. `CompositeParse` refuses `mode=3` today, but nothing beside it tries a number below zero. The declared modes are 0, 1 and 2, and a bad mode is documented to throw `std::invalid_argument`, so `mode=-1` has to throw as well. A check that looked only at the upper limit would slip through the present test.

The processor table is less exposed, because unknown names are refused while parsing. What gets through is an empty text: the parameter list parser documents that it gives an empty list, and `InputProcessor::ParseList` probably inherits that. Applying an empty list then leaves the value alone, so a row that expects 0.05 to stay 0.05 passes without a single processor having run. I therefore parse the list first, assert that it is not empty, and only then call `ApplyAll`. If the parser refused an empty text instead, the row would fail through the exception, which is equally good.

The tests for the step letters should pin three things. Each of the four direction letters must point into its own sector, which I check through `NearestDirection`, so that the letters are tied to the constants that the interaction uses. The digit `0` must give exactly (0, 0). Characters that are easily typed by mistake must have no position: the four lowercase letters, a capital O, a space, and the dot, which belongs to the expected text and not to the steps.

The remaining changes follow from these. The comment above `SectorCase` has to say that any other letter fails the row, and the comment about the skipped range check goes away because it would be false. The file needs `<optional>` for the return type and `<utility>` for the pairs in the letter test. Nothing outside the tests is affected, and the tolerances and the comparison of the type stay in place. Valid sector rows feed the same positions as before, so their expected texts need no change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -31,7 +33,11 @@
 class Processors : public ::testing::TestWithParam<ProcessorCase> {};
 
 TEST_P(Processors, Apply) {
-    InputValue got = InputProcessor::ApplyAll(InputProcessor::ParseList(GetParam().processors), GetParam().in);
+    std::vector<InputProcessor> processors = InputProcessor::ParseList(GetParam().processors);
+    // Without any processor the value stays as it is, so a row with equal in and out would pass
+    // and check nothing.
+    ASSERT_FALSE(processors.empty()) << "the row names no processor";
+    InputValue got = InputProcessor::ApplyAll(processors, GetParam().in);
     // This must stop the test on a mismatch, because the loop below takes its length from the
     // result and reads the expected value with the same indexes.
     ASSERT_EQ(got.type, GetParam().out.type);
@@ -90,9 +96,11 @@
 
 TEST_P(Composite, Combine) {
     const CompositeCase& c = GetParam();
-    // The cast skips the range check that FromParameters makes, so a row must keep to modes 0 to
-    // 2.
-    Vector2Composite composite{static_cast<Vector2Composite::Mode>(c.mode)};
+    // The mode goes through the parameter text, so a row with a mode outside 0 to 2 throws here and
+    // fails instead of reaching Combine.
+    Vector2Composite composite =
+        Vector2Composite::FromParameters(NameAndParameters::Parse("2DVector(mode=" + std::to_string(c.mode) + ")"));
+    EXPECT_EQ(static_cast<int>(composite.mode), c.mode);
     Vector2 got = composite.Combine(c.up, c.down, c.left, c.right);
     EXPECT_NEAR(got.x, c.out.x, 1e-6f);
     EXPECT_NEAR(got.y, c.out.y, 1e-6f);
@@ -117,14 +125,18 @@
     // Without a parameter the mode is the normalised digital one.
     EXPECT_EQ(Vector2Composite::FromParameters(NameAndParameters::Parse("2DVector")).mode,
               Vector2Composite::Mode::DigitalNormalized);
+    // The table above relies on both ends of this range check.
     EXPECT_THROW(Vector2Composite::FromParameters(NameAndParameters::Parse("2DVector(mode=3)")), std::invalid_argument);
+    EXPECT_THROW(Vector2Composite::FromParameters(NameAndParameters::Parse("2DVector(mode=-1)")),
+                 std::invalid_argument);
     EXPECT_EQ(Vector2Composite::PartIndex("UP"), Vector2Composite::Up);
     // An unknown part gives -1, not an exception, so the caller has to check for it.
     EXPECT_EQ(Vector2Composite::PartIndex("forward"), -1);
 }
 
 // A sector interaction fed with a sequence of stick positions, one letter per step:
-// N/S/E/W pushed fully that way, 0 centred. The expected text has one letter per step:
+// N/S/E/W pushed fully that way, 0 centred; any other letter fails the row. The expected text has
+// one letter per step:
 // P perform (started and performed), C cancel, . nothing.
 struct SectorCase {
     const char* name;
@@ -135,6 +147,48 @@
 
 void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.name; }
 
+// The stick position that a step letter stands for; empty for a letter that stands for none.
+std::optional<Vector2> StickPosition(char step) {
+    switch (step) {
+        case 'N':
+            return Vector2(0.0f, 1.0f);
+        case 'S':
+            return Vector2(0.0f, -1.0f);
+        case 'E':
+            return Vector2(1.0f, 0.0f);
+        case 'W':
+            return Vector2(-1.0f, 0.0f);
+        case '0':
+            return Vector2(0.0f, 0.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+TEST(SectorSteps, LettersPushIntoTheirSectorAndZeroCentres) {
+    const std::pair<char, SectorInteraction::Direction> pushes[] = {{'N', SectorInteraction::North},
+                                                                    {'S', SectorInteraction::South},
+                                                                    {'E', SectorInteraction::East},
+                                                                    {'W', SectorInteraction::West}};
+    for (const auto& [step, direction] : pushes) {
+        std::optional<Vector2> stick = StickPosition(step);
+        ASSERT_TRUE(stick.has_value()) << step;
+        EXPECT_EQ(SectorInteraction::NearestDirection(*stick), direction) << step;
+    }
+    std::optional<Vector2> centre = StickPosition('0');
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->x, 0.0f);
+    EXPECT_EQ(centre->y, 0.0f);
+}
+
+// Likely typing mistakes must not pass for a centred stick: wrong case, the letter O for zero, a
+// space, and the dot of the expected text.
+TEST(SectorSteps, OtherLettersHaveNoPosition) {
+    for (char step : {'n', 's', 'e', 'w', 'O', ' ', '.'}) {
+        EXPECT_FALSE(StickPosition(step).has_value()) << "'" << step << "'";
+    }
+}
+
 class Sector : public ::testing::TestWithParam<SectorCase> {};
 
 TEST_P(Sector, Sweeps) {
@@ -143,13 +197,10 @@
     SectorInteraction sector = SectorInteraction::FromParameters(NameAndParameters::Parse(GetParam().entry));
     std::string got;
     for (const char* s = GetParam().steps; *s != '\0'; ++s) {
-        // Starts centred, so the letter 0 needs no branch of its own.
-        Vector2 v(0.0f);
-        if (*s == 'N') v = {0.0f, 1.0f};
-        if (*s == 'S') v = {0.0f, -1.0f};
-        if (*s == 'E') v = {1.0f, 0.0f};
-        if (*s == 'W') v = {-1.0f, 0.0f};
-        switch (sector.Process(v)) {
+        std::optional<Vector2> stick = StickPosition(*s);
+        // An unknown letter ends the row, because the later answers depend on this step.
+        ASSERT_TRUE(stick.has_value()) << "unknown step '" << *s << "' in " << GetParam().steps;
+        switch (sector.Process(*stick)) {
             case SectorInteraction::Result::Perform:
                 got += 'P';
                 break;
